The report tests do not cover a search whose results are asked for in French dictionary order. If that option stopped reaching the text or JSON output, or changed something else in the text, these tests would still pass. Add coverage for a "porte" search in alphabetical order. It should check the order in both renderings and confirm that the rest of the text matches the default report.

The slots of `TestRimesReport` cover the text lists, the searches left out, the JSON, the export and the genre filter. None of them is about the order of the lists. `SearchParameters` has an `alphabetical` flag, false by default, which puts each list in French dictionary order instead of word-list order. That choice is made while `SearchRun` completes its lists, so a report only shows it if it prints the entries in the order the run holds them. A renderer that went back to word-list order would go unnoticed here.

The six-row fixture is already enough to see the difference, so I do not need new rows. In the default text for "porte", the line at index 3 is "morte" and the one at index 4 is "emporte". In dictionary order these two change places, while "porte" stays third in the rich list. The poor list reads "fort", "hors" in either order, and the ending list has the single entry "emporte". The visible effect of the flag on this run is therefore one swap.

For the text, I build the expectation from the default report rather than spelling out the whole layout a second time. The new slot splits the default text into lines, checks that the two rows really are where I expect them, swaps them and compares the full result with the alphabetical report. This covers more than a check on the rich rows: a caption, a count, a column or a footer that changed along with the order would also fail. The two `startsWith` checks matter, because without them a change in the default order could make the swap meaningless and the failure hard to read. The size check before them keeps `at` inside the list.

For the JSON, I collect the "mot" of every entry for each search. With the flag off, "riches" gives "morte", "emporte", "porte"; with it on, it must give "emporte", "morte", "porte". I also look at the first rich entry as a whole: it must have 2 syllables, be marked as conjugated and carry the category "VER". That shows the data of "emporte" moves with its headword, which a comparison of headwords alone would not prove.

One limit is worth keeping in mind. The searched word is listed last as one of its own forms, and "porte" also sorts last among the three rich headwords. Both rules agree here, so this case pins the final order but does not tell which rule put "porte" at the end. I stay with "porte" so that the swap against the default report remains the whole expectation. The test only sets an existing parameter and reads existing output, so nothing in the program has to change with it.

@@ -56,6 +56,7 @@
     void jsonHoldsTheSameResult();
     void exportWritesEveryLine();
     void genreFilterKeepsOneGenre();
+    void alphabeticalOrderReachesBothReports();
 };
 
 void TestRimesReport::textShowsTheWindowsLists()
@@ -194,6 +195,41 @@
     QCOMPARE(feminine.approxCount(), 0);
 }
 
+void TestRimesReport::alphabeticalOrderReachesBothReports()
+{
+    const auto words = smallList();
+    SearchParameters p;
+    p.alphabetical = true;
+    const SearchRun run = searchFor(*words, "porte", p);
+
+    // Dictionary order only exchanges "morte" and "emporte" in the rich list; every other line of
+    // the text is the one of the default report.
+    QStringList expected = RimesText(searchFor(*words, "porte")).split('\n');
+    QVERIFY(expected.size() > 4);
+    QVERIFY(expected.at(3).startsWith("morte"));
+    QVERIFY(expected.at(4).startsWith("emporte"));
+    expected.swapItemsAt(3, 4);
+    QCOMPARE(RimesText(run).split('\n'), expected);
+
+    const QJsonObject root = QJsonDocument::fromJson(RimesJson(run)).object();
+    const QJsonObject searches = root["recherches"].toObject();
+    auto headwordsOf = [&searches](const QString &search) {
+        QStringList headwords;
+        const QJsonArray entries = searches[search].toObject()["entrees"].toArray();
+        for (int i = 0; i < int(entries.size()); ++i)
+            headwords.append(entries.at(i).toObject()["mot"].toString());
+        return headwords;
+    };
+    QCOMPARE(headwordsOf("riches"), (QStringList {"emporte", "morte", "porte"}));
+    QCOMPARE(headwordsOf("pauvres"), (QStringList {"fort", "hors"}));
+    QCOMPARE(headwordsOf("terminaisons"), QStringList {"emporte"});
+    // The other values of an entry move with its headword.
+    const QJsonObject first = searches["riches"].toObject()["entrees"].toArray().at(0).toObject();
+    QCOMPARE(first["syllabes"].toInt(), 2);
+    QVERIFY(first["conjugue"].toBool());
+    QCOMPARE(first["categories"].toArray(), (QJsonArray {"VER"}));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestRimesReport)
 #include "tst_RimesReport.moc"
